The tests here call `aufbauen()` without its optional abort descriptor, and `abmelden()` with the default deadline. A regression in either option would slip past these tests and show up as a program that hangs on a silent server. Please cover an abort that comes before the connect or during the negotiation, a descriptor that stays quiet, and one that fires after success. Also check that an abandoned `Verbindungsversuch` does not signal its owner, and that a farewell to a server that reads nothing ends by the deadline it was given.

The connect function takes a third, optional argument: a descriptor that makes it give up as soon as the descriptor becomes readable. The silent server case calls `aufbauen(stumm.ziel(), 300)` with two arguments, so it shows the attempt ending at its deadline and says nothing about ending it sooner. An implementation that ignored the descriptor would pass that case unchanged.

The matter is worth a direct check because the call blocks. The program runs it on a thread through `Verbindungsversuch`, and its destructor tells a running attempt to stop. The test of that class already checks that the connection closes within 1000 ms of `v.reset()`, probably by way of the same descriptor. If that check failed, though, it would not tell whether the class or the function under it was at fault. Calling `aufbauen()` with an eventfd of the test's own separates the two.

I want a small helper for that eventfd. `Abbruch` owns the descriptor, hands it out through `fd()` and makes it readable with `ausloesen()`. Its constructor checks that the eventfd exists. Without that check, a failed `eventfd()` would leave -1, which means no abort at all, and the cases with a quiet descriptor would pass without having tested anything.

The second helper, `endetInnerhalb()`, asks whether the peer's close arrives within a given time. The attempt test does this by hand with a `pollfd` on `POLLRDHUP`, and the new cases need the same question several times. I let the existing check use the helper too. It still waits up to 3000 ms and still requires `poll()` to return 1, so nothing in it is loosened.

The central case is an abort during the negotiation. A thread on the server side accepts the connection, waits 100 ms and then fires the descriptor. Firing only after the accept is better than sleeping for a fixed time from the start, because the connection then surely exists when the abort comes. If the accept failed, the thread would still fire, so the main thread could not sit there for its whole deadline.

I run that case with two servers. One says nothing, and the other sends the first nine bytes of `Gruss`. Those nine bytes are three complete telnet requests of three bytes each, and none of them is the acceptance of COM-PORT-OPTION, so the negotiation is still open. The second server matters because an implementation could watch the abort while it waits for the first byte and forget it once an answer has come in.

The numbers show what the case catches. The deadline is 10000 ms and the abort comes about 100 ms after the accept. If the descriptor were ignored, the call would return only after about 3100 ms, when the server thread stops waiting and closes its end, and the check that `dauer` is below 2000 would fail. If it is honoured, `dauer` lies a little above 100, inside the range from 90 to 2000. The lower bound is there to catch a call that returns before anyone has asked it to.

I do not pin the error number of an attempt that was given up. The interface lists reasons such as ECONNREFUSED, ETIMEDOUT and EBUSY, but it names none for an abort, and a test should not turn a guess into a promise. What does follow from the contract is that giving up is no success, that no socket is handed out, and that the server sees the connection end. Those are the three results I check, together with the time.

An abort can also be readable before the call begins. There the outcome on the server's side is open: the implementation may notice the abort before the connect or only in the wait after it. The test therefore accepts either. It tries to accept for 100 ms, and if a connection turns up, that connection must end. The client's side is fixed in both cases: no success, no socket, and a return in under 1000 ms.

A descriptor that stays quiet must change nothing. For the refused port I repeat the connect with such a descriptor and compare both the error and the text with the first result. I do this before `stumm` opens its listener, because a new listener could in principle be given the port that was just released. For the silent server I repeat the 300 ms attempt and expect ETIMEDOUT between 290 and 2000 ms again.

The success path needs a descriptor as well. The server sends the whole `Gruss`, the call succeeds, and only then does the descriptor fire. At that point the call is over, so the connection has to stand: `pruefen()` must still report it good, and the server must see no close. The accepted socket is declared outside the thread so that it stays open after the join. Otherwise the end of the thread would close it and spoil the check.

For `Verbindungsversuch`, the header promises that an abandoned attempt tells nobody when it stops. The counter of `melder` has been read back to zero before the second attempt starts, so any count that appears afterwards would come from the abandoned one. After the close has been seen, I poll `melder` for 100 ms and expect 0. I also check `fertig()` before the reset, so that the case really abandons a running attempt and not a finished one.

The farewell takes a deadline too, with `AbmeldeFrist`, 500 ms, as its default. To test a chosen one, the server must keep the last bytes from arriving, so I fill the buffers with a write of 16 MiB that cannot finish. With deadlines of 50 and 200 ms and an allowance of 200 ms, the limits are 250 and 400 ms. Both lie below 500, so a farewell that waited out the default would fail. I set no lower bound, because the interface only promises to wait at most that long.

Returning in time is only half of the promise, since the socket must also be closed. While the server's buffer is full, the end of the connection can be stuck behind the data, so the server first reads what is there and is then asked whether its peer has gone. I do not compare the number of bytes that arrive. After a deadline has run out, the interface does not say how much still gets through.

All of this stays within the tests and the interfaces that the program already declares. The costs are between one and two seconds of deliberate waiting and some threads, and each thread is joined before any ASSERT that could leave the function. The upper limits are generous compared with the waits they guard, so a loaded machine should not trip them. The comment at the top names the abort and the deadline of the close, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The network port's sockets against servers of the test's own on 127.0.0.1: the connect
-// with its deadline, the negotiation, a busy server, the writes, the watch and the close.
+// with its deadline and its abort, the negotiation, a busy server, the writes, the watch and
+// the close with its deadline.
 // (The same against a real ser2net: tests/e2e/netzport_test.py.)
 #include "port/netzverbindung_linux.h"
 
@@ -45,6 +46,28 @@
     int n = -1;
     ::ioctl(s, FIONREAD, &n);
     return n;
+}
+
+// The descriptor that tells aufbauen() to give up: quiet until ausloesen() makes it readable.
+class Abbruch {
+public:
+    // Without an eventfd the descriptor would be -1, which stands for no abort at all.
+    Abbruch() { EXPECT_TRUE(melder_); }
+    int fd() const { return melder_.fd(); }
+    void ausloesen() const {
+        const uint64_t eins = 1;
+        EXPECT_EQ(::write(melder_.fd(), &eins, sizeof eins), ssize_t(sizeof eins));
+    }
+
+private:
+    Deskriptor melder_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
+// Whether the other end closes or resets the connection within `ms`. Bytes that wait unread do
+// not count as an end.
+bool endetInnerhalb(int s, int ms) {
+    pollfd p{s, POLLRDHUP, 0};
+    return ::poll(&p, 1, ms) == 1;
 }
 
 TEST(Netzverbindung, ARefusedPortAndASilentServerFailWithTheirReasonsWithinTheDeadline) {
@@ -61,6 +84,12 @@
     EXPECT_TRUE(a.ergebnis.text.startsWith(zu.anzeige() + QStringLiteral(": ")))
         << a.ergebnis.text.toStdString();
     EXPECT_FALSE(a.socket);
+
+    // An abort descriptor that stays quiet changes neither the reason nor its words.
+    const Abbruch ruhig;
+    const Aufbau b = aufbauen(zu, 2000, ruhig.fd());
+    EXPECT_EQ(b.ergebnis.fehler, ECONNREFUSED);
+    EXPECT_EQ(b.ergebnis.text, a.ergebnis.text);
 
     // Accepts, and never says a word of telnet.
     Lauscher stumm;
@@ -73,6 +102,13 @@
     EXPECT_GE(msSeit(t), 290);
     EXPECT_LT(msSeit(t), 2000);
     EXPECT_FALSE(a.socket);
+
+    // With the quiet descriptor the attempt runs to its deadline all the same.
+    const auto t2 = Uhr::now();
+    a = aufbauen(stumm.ziel(), 300, ruhig.fd());
+    EXPECT_EQ(a.ergebnis.fehler, ETIMEDOUT);
+    EXPECT_GE(msSeit(t2), 290);
+    EXPECT_LT(msSeit(t2), 2000);
 }
 
 TEST(Netzverbindung, TheSocketIsSetUpAsASerialLine) {
@@ -205,6 +241,66 @@
         << a.ergebnis.text.toStdString();
 }
 
+TEST(Netzverbindung, AnAbortDuringTheNegotiationEndsItAndClosesTheConnection) {
+    // A server that says nothing, and one that stops after three requests of its greeting, before
+    // it has accepted COM-PORT-OPTION.
+    for (const QByteArray& sagt : {QByteArray(), Gruss.left(9)}) {
+        Lauscher l;
+        const Abbruch abbruch;
+        bool geschlossen = false;
+        std::thread server([&] {
+            Deskriptor c = l.annehmen();
+            if (!sagt.isEmpty())
+                senden(c.fd(), sagt);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            abbruch.ausloesen();
+            geschlossen = c && endetInnerhalb(c.fd(), 3000);
+        });
+        const auto t = Uhr::now();
+        const Aufbau a = aufbauen(l.ziel(), 10000, abbruch.fd());
+        const int64_t dauer = msSeit(t);
+        server.join();
+        EXPECT_FALSE(a.ergebnis.gut()) << sagt.size();
+        EXPECT_FALSE(a.socket);
+        EXPECT_GE(dauer, 90);
+        EXPECT_LT(dauer, 2000);
+        EXPECT_TRUE(geschlossen) << sagt.size();
+    }
+}
+
+TEST(Netzverbindung, AnAbortThatCameBeforeTheConnectLeavesNoConnection) {
+    Lauscher stumm;
+    const Abbruch abbruch;
+    abbruch.ausloesen();
+    const auto t = Uhr::now();
+    const Aufbau a = aufbauen(stumm.ziel(), 10000, abbruch.fd());
+    EXPECT_LT(msSeit(t), 1000);
+    EXPECT_FALSE(a.ergebnis.gut());
+    EXPECT_FALSE(a.socket);
+    // Whether the connect was begun at all is left open; a connection that was made must end.
+    if (Deskriptor c = stumm.annehmen(100)) {
+        EXPECT_TRUE(endetInnerhalb(c.fd(), 3000));
+    }
+}
+
+TEST(Netzverbindung, AnAbortAfterTheNegotiationLeavesTheConnectionAlone) {
+    Lauscher l;
+    const Abbruch abbruch;
+    // Outside the thread, so the connection stays open after the join.
+    Deskriptor c;
+    std::thread server([&] {
+        c = l.annehmen();
+        senden(c.fd(), Gruss);
+    });
+    const Aufbau a = aufbauen(l.ziel(), 3000, abbruch.fd());
+    server.join();
+    ASSERT_TRUE(a.ergebnis.gut()) << a.ergebnis.text.toStdString();
+    ASSERT_TRUE(a.socket);
+    abbruch.ausloesen();
+    EXPECT_FALSE(endetInnerhalb(c.fd(), 50));
+    EXPECT_TRUE(pruefen(a.socket.fd(), QStringLiteral("srv:1")).gut());
+}
+
 TEST(Netzverbindung, AnAttemptOnItsThreadTellsWhenItIsDoneAndOneLetGoStops) {
     // The eventfd is shared by the test and the attempt, so it stays open for whichever of them
     // lasts longer.
@@ -236,10 +332,13 @@
     // The clock starts before the attempt is destroyed, so any wait in its destructor counts too.
     // The limit of 1 s lies far below the attempt's own deadline of 10 s.
     const auto t = Uhr::now();
+    EXPECT_FALSE(v->fertig());
     v.reset();
-    pollfd p{c.fd(), POLLRDHUP, 0};
-    ASSERT_EQ(::poll(&p, 1, 3000), 1);
+    ASSERT_TRUE(endetInnerhalb(c.fd(), 3000));
     EXPECT_LT(msSeit(t), 1000);
+    // Nobody waits for an attempt that was let go, so it adds no count to the eventfd.
+    pollfd still{melder->fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&still, 1, 100), 0);
 }
 
 TEST(Netzverbindung, AWriteHoldsItsDeadlineAndAGoneServerFailsIt) {
@@ -295,6 +394,27 @@
             // without a read.
             EXPECT_EQ(unreadBytes(a.socket.fd()), 6);
         }
+    }
+}
+
+TEST(Netzverbindung, AFarewellToAServerThatReadsNothingEndsByTheDeadlineItWasGiven) {
+    // With the 200 ms allowed for a slow machine both stay below AbmeldeFrist, so a farewell that
+    // waited for the default instead would be noticed.
+    for (const int frist : {50, 200}) {
+        Lauscher l;
+        Aufbau a = aufbauen(l.ziel(Netzziel::Art::Tcp), 2000);
+        ASSERT_TRUE(a.socket);
+        Deskriptor server = l.annehmen();
+        ASSERT_TRUE(server);
+        // The buffers fill, so the last bytes cannot reach the server.
+        const QByteArray viel(16 * 1024 * 1024, 'x');
+        ASSERT_LT(schreiben(a.socket.fd(), viel, 200).anzahl, viel.size());
+        const auto t = Uhr::now();
+        abmelden(std::move(a.socket), frist);
+        EXPECT_LT(msSeit(t), frist + 200);
+        // The end may be stuck behind the data, so the server reads that first.
+        lesen(server.fd(), 3000);
+        EXPECT_TRUE(endetInnerhalb(server.fd(), 3000)) << frist;
     }
 }
 
